The window input tests leave part of the finger handling unchecked. They don't cover a finger landing while the mouse holds the touch, a finger that lands on a side bar and is followed by another on the canvas, or a finger still on the glass after its touch was cancelled. Please pin these down, because a mix-up there would give the game a stuck or wrongly lifted touch.

WindowInput allows one touch at a time, held either by the mouse or by one finger. The sequence just before the wheel one checks this in one direction: finger 4 goes down, the mouse presses and releases at 600,640, and both mouse events give "-". The opposite order isn't checked there. The touch test at the end of the file finishes with a mouse release after cancel, so it says nothing about a finger. A finger differs because it carries an id, and translate has to compare that id as well as the kind of source.

The first case is the reverse takeover. The mouse presses at 500,640, then finger 8 lands, moves and lifts elsewhere. I expect "down 0,0", three times "-", then "up 0,0". If a finger could replace the mouse as the source, the finger's first event would give "down 100,0" instead of "-". The present sequence would still pass, since there the finger comes first.

The second case is a finger resting on a bar. With the window 1000 pixels wide, x 100 lies left of the canvas, so finger 5 begins nothing, even when it moves to 500,640. Finger 6 then lands at 600,640 and must become the touch with "down 100,0", because the finger on the bar holds nothing. Lifting finger 5 afterwards must give "-" while finger 6 is still followed. The bar rule itself is probably exercised with the mouse already. What I want to add is that a thumb resting beside the canvas neither blocks the next finger nor ends its touch.

The third case follows cancel, which the header describes as letting go of a held touch when the window loses focus. The finger may still be on the glass at that point, so SDL can go on sending its motion and its release. I hold finger 5, cancel, and check that a Move and an Up come back with the Up beyond x 360. A later motion of finger 5 must give "-". Then finger 6 lands at 600,640 and gives "down 100,0", and only after that does finger 5 lift. That late release must give "-" and leave touching() true, and the release of finger 6 gives "up 100,0". Sending the old release before the new finger lands would be a weaker check, because no touch would exist that it could wrongly end.

The first two cases fit the table, since they are plain event sequences with one expected string each. The cancel case needs a test of its own, because the table never calls cancel. I compare strings from describe wherever a point comes from a finger, since finger positions are fractions and scaling them back can leave small float errors. The header comment counts the tests that check cancel, so that count goes from two to three. WindowInput itself needs no change, as these expectations should follow from how it already treats a single source.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to WindowInput::translate and compares the resulting actions, turned
  * into short strings by describe, with a table. WindowInput remembers the touch and keys held, so
  * the outcome depends on the order of events and each sequence starts with a fresh object. The
- * last two tests check cancel, which ends whatever is held and returns the input events that say
+ * last three tests check cancel, which ends whatever is held and returns the input events that say
  * so. No window is opened: the size is passed in with each event.
  */
 #include "platform/window_input.h"
@@ -171,6 +171,17 @@
        {finger(SDL_FINGERDOWN, 4, 500, 640), mouseButton(SDL_MOUSEBUTTONDOWN, 600, 640),
         mouseButton(SDL_MOUSEBUTTONUP, 600, 640), finger(SDL_FINGERUP, 4, 500, 640)},
        {"down 0,0", "-", "-", "up 0,0"}},
+      {"a finger cannot take over the mouse's touch",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 500, 640), finger(SDL_FINGERDOWN, 8, 600, 640),
+        finger(SDL_FINGERMOTION, 8, 600, 600), finger(SDL_FINGERUP, 8, 600, 600),
+        mouseButton(SDL_MOUSEBUTTONUP, 500, 640)},
+       {"down 0,0", "-", "-", "-", "up 0,0"}},
+      // Finger 5 lands at x 100, on the left bar, so it holds nothing and finger 6 is the first.
+      {"a finger resting on a bar neither blocks the next finger nor lifts it",
+       {finger(SDL_FINGERDOWN, 5, 100, 640), finger(SDL_FINGERMOTION, 5, 500, 640),
+        finger(SDL_FINGERDOWN, 6, 600, 640), finger(SDL_FINGERUP, 5, 500, 640),
+        finger(SDL_FINGERUP, 6, 600, 640)},
+       {"-", "-", "down 100,0", "-", "up 100,0"}},
       {"the wheel, where the pointer is, whether or not a touch is held",
        {wheel(500, 640, 1), wheel(520, 600, -2, SDL_MOUSEWHEEL_FLIPPED), wheel(100, 640, 1),
         wheel(500, 640, 0), mouseButton(SDL_MOUSEBUTTONDOWN, 500, 640), wheel(500, 640, -0.5f),
@@ -238,5 +249,22 @@
       << "the real release that follows is no second one";
 }
 
+TEST(WindowInput, CancelForgetsAFingerStillOnTheGlass) {
+  WindowInput input;
+  input.translate(finger(SDL_FINGERDOWN, 5, 500, 640), kW, kH);
+  std::vector<InputEvent> out = input.cancel();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::Move);
+  EXPECT_EQ(out[1].kind, InputEvent::Kind::Up);
+  EXPECT_GT(out[1].point.x, 360) << "off the canvas";
+  EXPECT_EQ(describe(input.translate(finger(SDL_FINGERMOTION, 5, 520, 640), kW, kH)), "-");
+  // The old finger lifts only after a new one has landed, and must not end the new touch.
+  EXPECT_EQ(describe(input.translate(finger(SDL_FINGERDOWN, 6, 600, 640), kW, kH)), "down 100,0");
+  EXPECT_EQ(describe(input.translate(finger(SDL_FINGERUP, 5, 520, 640), kW, kH)), "-");
+  EXPECT_TRUE(input.touching());
+  EXPECT_EQ(describe(input.translate(finger(SDL_FINGERUP, 6, 600, 640), kW, kH)), "up 100,0");
+  EXPECT_FALSE(input.touching());
+}
+
 }  // namespace
 }  // namespace gi
